The log timestamp is meant to show the time as 24-hour HH:mm whatever the user's locale prefers, but the tests cannot tell whether it does. The fake locale writes its own time in 24-hour form, so a log stamp that was cut from the locale's time text would look just the same. Please cover a locale with AM and PM times: the log timestamp must stay 24-hour, while the local time, date-and-time and file time texts follow the locale. Midnight, noon, a morning hour and afternoon hours should be among the moments checked.

FakeLocale has a single way to write a time: FormatTime prints hour, minute and second with "%02d:%02d:%02d". For a local time of 15:05:09 that gives "15:05:09", and the existing log stamp expectation is "Mon 1/15/2024 15:05". The time part of that stamp is exactly the first five characters of the locale's own text, and this is where the weakness lies.

The contract in date_texts.h says that FormatLogTimestamp writes the time as "HH:mm" (24-hour), whereas FormatLocalTime, FormatDateTime and FormatFileTime use the locale's time. With the present fake, two different implementations satisfy the log expectation: one that prints the hour and minute from the calendar fields, and one that asks the locale for a time and drops the seconds. On a machine set to AM and PM, the second one would write a stamp such as "3:05:" followed by nothing useful, and the test would still pass. I have no sign that the program does this. The point is that the check should be able to notice it.

The fake therefore needs a time form that visibly differs from HH:mm. I give FakeLocale an hour style, chosen in its constructor, with the 24-hour form as the default. Declarations such as `const FakeLocale locale;` still compile and get the same texts as today. A separate locale class would also work, but it would repeat the short date and the day names only to vary one method. VerboseLocale is no substitute either, because it fills its room with a repeated letter and says nothing about which hour was written.

The 12-hour form has one trap, which is the hour that leaves no remainder. Both 0 and 12 give 0 under `t.hour % 12`, and both have to be written as 12, with AM for midnight and PM for noon. FormatTime handles that explicitly and picks the suffix from `t.hour < 12`. The hour has no leading zero, so a morning time with a single-digit hour differs from the 24-hour text in its very first character.

For the afternoon moment, 15:05:09 on 15 January 2024, the present fake gives "15:05:09" as the local time. With the 12-hour style the local time text becomes "3:05:09 PM" and the date-and-time text "1/15/2024 3:05:09 PM", but the log stamp has to remain "Mon 1/15/2024 15:05". An implementation that cut five characters from the locale's time would now produce "3:05:" at the end and fail. Midnight is just as telling: the locale says "12:00:00 AM", while the log stamp must end in "00:00".

The new test runs five moments through the three formatters that read the clock: an afternoon time, noon, midnight, a morning time with a single-digit hour, and 22:30 on 31 December 1998. The clock's zone offset is 0, so the UTC constants can be read directly as local time and the zone does not distract from the hour style. The 1998 case also brings in another weekday, Thursday, and a two-digit hour after noon, which becomes "10:30:00 PM" in the locale's text.

FormatFileTime takes its value as an argument instead of reading the current time, so its check belongs in the test that already covers it. There the zone is five hours behind UTC, and 17:30 local time is expected as "12/31/1998 17:30:00". With the 12-hour locale the same value must give "12/31/1998 5:30:00 PM", and noon UTC on 15 January 2024 must give "1/15/2024 7:00:00 AM". This shows that the file time text follows the locale and that the conversion to local time comes before the choice of AM or PM.

The comment above FakeLocale promises HH:mm:ss without qualification, so it has to describe both forms. The existing expectations keep their wording and values, since they use the default style. Each case in the new test carries its expected log stamp into the failure message, so that a failing moment can be identified at once.

@@ -66,13 +66,24 @@
   uint64_t now_, switch_;
 };
 
-// M/D/YYYY, HH:mm:ss and English day names, so that the tests can read the results.
+// How FakeLocale writes the hour: 00 to 23, or 1 to 12 with AM or PM after the time.
+enum class HourStyle { k24Hour, k12Hour };
+
+// M/D/YYYY, HH:mm:ss and English day names, so that the tests can read the results. In the 12-hour
+// style the time is h:mm:ss AM or PM instead.
 class FakeLocale : public DateLocale {
  public:
+  explicit FakeLocale(HourStyle hourStyle = HourStyle::k24Hour) : hourStyle_(hourStyle) {}
   void FormatShortDate(const CivilTime& t, char* out, size_t capacity) const override {
     std::snprintf(out, capacity, "%d/%d/%04d", t.month, t.day, t.year);
   }
   void FormatTime(const CivilTime& t, char* out, size_t capacity) const override {
+    if (hourStyle_ == HourStyle::k12Hour) {
+      // Midnight and noon are both written as 12.
+      const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+      std::snprintf(out, capacity, "%d:%02d:%02d %s", hour, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+      return;
+    }
     std::snprintf(out, capacity, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   }
   void FormatDayAbbreviation(const CivilTime& t, char* out, size_t capacity) const override {
@@ -81,6 +92,9 @@
     // directly.
     std::snprintf(out, capacity, "%s", names[t.dayOfWeek]);
   }
+
+ private:
+  HourStyle hourStyle_;
 };
 
 // A locale whose every text fills all the room it is given.
@@ -198,6 +212,34 @@
   EXPECT_STREQ(out, "Mon 1/15/2024 15:05");
 }
 
+// The log form is 24-hour even where the locale writes AM and PM; the other texts follow the locale.
+TEST(LocaleDateTexts, LogTimestampStays24HourInA12HourLocale) {
+  struct Case {
+    int64_t utc;
+    const char* time;
+    const char* dateTime;
+    const char* log;
+  };
+  const Case cases[] = {
+      {k2024Jan15_1200 + 3 * 3600 + 5 * 60 + 9, "3:05:09 PM", "1/15/2024 3:05:09 PM", "Mon 1/15/2024 15:05"},
+      {k2024Jan15_1200, "12:00:00 PM", "1/15/2024 12:00:00 PM", "Mon 1/15/2024 12:00"},
+      {k2024Jan15_1200 - 12 * 3600, "12:00:00 AM", "1/15/2024 12:00:00 AM", "Mon 1/15/2024 00:00"},
+      {k2024Jan15_1200 - 3 * 3600 + 4 * 60, "9:04:00 AM", "1/15/2024 9:04:00 AM", "Mon 1/15/2024 09:04"},
+      {k1998Dec31_2230, "10:30:00 PM", "12/31/1998 10:30:00 PM", "Thu 12/31/1998 22:30"},
+  };
+  const FakeLocale locale(HourStyle::k12Hour);
+  char out[kDateTextCapacity];
+  for (const Case& c : cases) {
+    const FakeClock clock(c.utc, 0);
+    FormatLocalTime(clock, locale, out);
+    EXPECT_STREQ(out, c.time) << c.log;
+    FormatDateTime(clock, locale, out);
+    EXPECT_STREQ(out, c.dateTime) << c.log;
+    FormatLogTimestamp(clock, locale, out);
+    EXPECT_STREQ(out, c.log);
+  }
+}
+
 TEST(LocaleDateTexts, FileTimeValueIsShownInLocalTime) {
   // The value to format is passed in, so only the clock's zone matters here and its instant can be
   // 0. Five hours behind UTC, 12:00 becomes 07:00 and 22:30 becomes 17:30.
@@ -209,6 +251,12 @@
   EXPECT_STREQ(out, "1/15/2024 07:00:00");
   FormatFileTime(clock, locale, static_cast<FileTimeValue>(k1998Dec31_2230 - 3594), out);
   EXPECT_STREQ(out, "12/31/1998 17:30:00");
+  // The time is the locale's, so a 12-hour locale shows the same values with AM and PM.
+  const FakeLocale locale12(HourStyle::k12Hour);
+  FormatFileTime(clock, locale12, static_cast<FileTimeValue>(k2024Jan15_1200 - 3594), out);
+  EXPECT_STREQ(out, "1/15/2024 7:00:00 AM");
+  FormatFileTime(clock, locale12, static_cast<FileTimeValue>(k1998Dec31_2230 - 3594), out);
+  EXPECT_STREQ(out, "12/31/1998 5:30:00 PM");
 }
 
 TEST(LocaleDateTexts, EveryResultFitsTheDocumentedBuffer) {
